The code that steps through a JPEG's marker segments exists twice: once as the callback walk behind the ICC profile and Adobe marker readers, and again, copied by hand, inside `jpegOrientation`. A correction to the signature check, fill bytes or length check has to be made in both copies, or the readers will disagree about the same file. The callback form also makes the profile reader carry a flag just to give up early. We want a single walk that the profile, Adobe and orientation readers share and that reads plainly at each use. Results must stay exactly as they are for every input.

The marker segments of a JPEG are walked by two pieces of code. `jpegSegments` is a template that calls a visitor for each segment, and `jpegIccProfile` and `jpegHasAdobeMarker` use it. `jpegOrientation` does not: it repeats the FF D8 check, the fill-byte step, the stop at 0xDA or 0xD9, the big-endian length and the bounds check in a loop of its own. I compare the two loops condition by condition and they agree today, so there is no wrong result to repair. The trouble is that nothing keeps them in agreement.

That matters because these rules are easy to get subtly wrong. The length counts its own two bytes but not the marker, so the payload is `length - 2` bytes and the next marker lies `2 + length` bytes further on. If somebody adjusts one copy, the profile reader and the orientation reader would see different segments in the same file, and neither would report anything odd.

The smallest remedy is to make `jpegOrientation` call `jpegSegments` with a third lambda. I decide against it because the callback is itself awkward. A visitor returns true to stop and false to go on, which has to be remembered at each return, and it cannot return from the function that contains it. That is why `jpegIccProfile` has the `broken` flag: two places set it and return true, and a test after the walk turns it into an empty profile. `jpegHasAdobeMarker` has a similar `found` variable, with a comment explaining why a later segment cannot reset it. A third visitor would need one more captured variable for the orientation.

So I turn the walk inside out. A small class, `JpegSegments`, holds the data pointer, the size and the current position, and its `next()` returns a `std::optional<JpegSegment>`. Each reader becomes an ordinary `while` loop over `next()`, in which `continue` skips a segment and `return` gives the answer. The flags are then unnecessary. The headers already require C++20 through `<stop_token>`, so `std::optional` and `std::string_view` cost nothing but their includes.

The checks inside `next()` keep the order and the exact comparisons of the present loop. It continues while `at_ + 4 <= size_`, gives up when the byte at the position is not 0xFF, moves on by one byte for a fill byte, stops at 0xDA or 0xD9, and rejects a length below 2 or one that runs past the end. The one structural difference is that the position advances before the segment is returned instead of after the visitor has run. Since the segment carries its own payload pointer and length, the caller cannot notice that.

The FF D8 check moves to the constructor. When the signature is missing, or `size` is below 4, the position is set to `size`, so the loop condition fails on the first call and `next()` returns nothing. The test on `size` comes first, so no byte of a very short buffer is read. Once `next()` has returned nothing it leaves the position at the place where it stopped, so asking again gives nothing again.

The second thing the readers share is recognising a segment by its marker and the opening bytes of its payload. Today this is written three ways: a 12-byte comparison after a length test for the profile, a 5-byte one for Adobe, and in `jpegOrientation` a comparison capped with `std::min` and followed by a separate test that the payload has at least 6 bytes. I put it into `JpegSegment::is`, which checks the marker, then that the payload is at least as long as the tag, and only then compares. The cap becomes unnecessary, and with it the `<algorithm>` include.

The tags need care because they differ in whether closing zeros belong to them. The profile comparison covers the zero after ICC_PROFILE, the EXIF comparison covers two zeros, and the Adobe comparison covers only the five letters. Taking each tag's size from a character array would silently add a sixth byte to the Adobe comparison and could refuse a segment that is accepted now. I therefore define the tags as `std::string_view` constants with the lengths 12, 6 and 5 spelled out. `exifOrientationTag` uses the same EXIF constant for its own check and for the offset of the TIFF header, so those six bytes are written in one place.

Take a file that starts FF D8 and then has FF E1 00 05 followed by the three bytes "Exi". The payload length is 3. The present loop calls `exifOrientationTag`, which returns 1 because 3 is below 14. The capped comparison then matches three bytes, but the test for 6 bytes fails, so the search goes on. Under the new code `is` fails on the payload length, and the loop goes on to the next segment at offset 9. Both give the orientation of a later EXIF segment, or 1 if there is none.

An XMP segment before the EXIF one behaves the same way. Its payload does not start with the EXIF tag, so today the value from `exifOrientationTag` is computed and thrown away, whereas the new loop skips the segment without parsing it. If the next APP1 holds orientation 6, both versions return 6. An APP1 that does carry the full tag but has unreadable TIFF data still settles the answer as 1, because the new loop returns whatever `exifOrientationTag` says for the first tagged segment, exactly as now.

For the profile, consider an APP2 chunk that claims to be number 3 of 2. Today `number > count` holds, the visitor sets `broken` and returns true, the walk ends, and the function returns an empty vector. The new loop returns an empty vector directly at the same test. A chunk whose count disagrees with the first one, or whose slot is already filled, takes the same short way out. The minimum of 14 payload bytes stays as an extra test beside `is`, because `is` only guarantees the 12 bytes of the tag and the two counters are read right after it.

The Adobe reader keeps its own minimum of 12 payload bytes for the same reason: the tag alone is 5 bytes, and a shorter segment is not accepted today. Its loop returns true at the first match and false when the segments run out, so the result no longer depends on a variable that each visit overwrites.

The public functions keep their names, parameters and results. The photo loader passes whole files to `jpegOrientation`, and the fuzz entry feeds arbitrary bytes to all four marker functions, so the equivalence has to hold for malformed input as well as for good files. The comment at the top of the file describes the readers' checks one by one, so I reword it to say that the shared walk makes them.

The existing tests already cover orientation 6 from a JPEG, EXIF blocks in both byte orders, a joined profile and the Adobe marker, and they should pass unchanged. Beyond those, a test worth having would place a fill byte and an XMP segment before the EXIF segment, add a profile chunk after it, and expect both `jpegOrientation` and `jpegIccProfile` to find their data. Another would truncate such a file at every length and expect either the right orientation or 1. These cases pin down the rules that one walk now decides for all three readers.

@@ -3,17 +3,19 @@
  * marker and EXIF orientation straight from the file's marker segments. Decoding takes the size
  * from the header and checks it before allocating pixels, collects the ICC profile, then
  * decompresses; CMYK and YCCK files take a branch of their own through cmykToRgba. The marker
- * readers stop at the image data and check each segment's length against the buffer before using
- * its payload. Orientation is only reported: decodeJpeg returns the pixels as stored.
+ * readers share one walk, JpegSegments, which stops at the image data and checks each segment's
+ * length against the buffer before handing out its payload. Orientation is only reported:
+ * decodeJpeg returns the pixels as stored.
  */
 #include "media/jpeg.h"
 
 #include <turbojpeg.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "media/colour.h"
 #include "media/pixels.h"
@@ -147,64 +149,90 @@
 
 namespace {
 
-// Calls `visit(marker, payload, length)` for every marker segment before the image data, until
-// it returns true.
-template <typename Visit>
-void jpegSegments(const uint8_t* data, size_t size, Visit visit) {
-    // A JPEG file opens with the bytes FF D8; without them nothing is visited.
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return;
-    size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF) return;
-        uint8_t marker = data[at + 1];
-        // Padding before a marker may repeat FF, so this moves on by one byte and looks again.
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) return;  // image data begins
-        // The length is big-endian and counts its own two bytes but not the marker: 00 10 means
-        // 16, so 14 bytes of payload, and the next marker lies 18 bytes after this one.
-        size_t length = size_t{data[at + 2]} << 8 | data[at + 3];
-        // Checked before the visit, so visitors may read `length` bytes of payload without looking
-        // at the file's size.
-        if (length < 2 || at + 2 + length > size) return;
-        if (visit(marker, data + at + 4, length - 2)) return;
-        at += 2 + length;
-    }
-}
+// The application segments read here.
+constexpr uint8_t kApp1 = 0xE1;   // EXIF, but also XMP
+constexpr uint8_t kApp2 = 0xE2;   // ICC profile chunks
+constexpr uint8_t kApp14 = 0xEE;  // Adobe
+
+// What their payloads start with. The lengths are spelled out because closing zeros belong to the
+// first two tags but not to Adobe's.
+constexpr std::string_view kExifTag("Exif\0\0", 6);
+constexpr std::string_view kIccTag("ICC_PROFILE\0", 12);
+constexpr std::string_view kAdobeTag("Adobe", 5);
+
+// One marker segment; the payload points into the file's bytes.
+struct JpegSegment {
+    uint8_t marker;
+    const uint8_t* payload;
+    size_t length;  // of the payload
+
+    // True for a `wanted` segment whose payload starts with the whole of `tag`.
+    bool is(uint8_t wanted, std::string_view tag) const {
+        return marker == wanted && length >= tag.size() &&
+               std::memcmp(payload, tag.data(), tag.size()) == 0;
+    }
+};
+
+// Walks the marker segments before the image data, in file order.
+class JpegSegments {
+  public:
+    JpegSegments(const uint8_t* data, size_t size) : data_(data), size_(size) {
+        // A JPEG file opens with the bytes FF D8; without them the walk starts at its end.
+        if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) at_ = size;
+    }
+
+    // The next segment; nothing once the image data, the end or a damaged segment is reached.
+    std::optional<JpegSegment> next() {
+        while (at_ + 4 <= size_) {
+            if (data_[at_] != 0xFF) return std::nullopt;
+            uint8_t marker = data_[at_ + 1];
+            // Padding before a marker may repeat FF, so this moves on by one byte and looks again.
+            if (marker == 0xFF) {  // fill byte
+                ++at_;
+                continue;
+            }
+            if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // image data begins
+            // The length is big-endian and counts its own two bytes but not the marker: 00 10
+            // means 16, so 14 bytes of payload, and the next marker lies 18 bytes after this one.
+            size_t length = size_t{data_[at_ + 2]} << 8 | data_[at_ + 3];
+            // Checked here, so callers may read the whole payload without looking at the file's
+            // size.
+            if (length < 2 || at_ + 2 + length > size_) return std::nullopt;
+            JpegSegment segment{marker, data_ + at_ + 4, length - 2};
+            at_ += 2 + length;
+            return segment;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 2;
+};
 
 }  // namespace
 
 std::vector<uint8_t> jpegIccProfile(const uint8_t* data, size_t size) {
     // APP2 "ICC_PROFILE\0", then the chunk's number (from 1) and the number of chunks.
-    static const char kTag[] = "ICC_PROFILE";
     std::vector<std::vector<uint8_t>> chunks;
-    bool broken = false;
-    jpegSegments(data, size, [&](uint8_t marker, const uint8_t* p, size_t length) {
-        // The 12 compared bytes include the tag's closing zero. With the two counter bytes that
+    JpegSegments segments(data, size);
+    while (const auto segment = segments.next()) {
+        // The 12 bytes of the tag include its closing zero. With the two counter bytes that
         // makes 14, the least a chunk can have.
-        if (marker != 0xE2 || length < 14 || std::memcmp(p, kTag, 12) != 0) return false;
+        if (!segment->is(kApp2, kIccTag) || segment->length < 14) continue;
+        const uint8_t* p = segment->payload;
         unsigned number = p[12], count = p[13];
         // Chunks count from 1, so 0 or a number above the total makes the whole profile unusable.
-        // Returning true ends the walk.
-        if (number == 0 || count == 0 || number > count) {
-            broken = true;
-            return true;
-        }
+        if (number == 0 || count == 0 || number > count) return {};
         // The first chunk fixes the total; later ones must agree with it. Storing by number lets
         // chunks arrive in any order.
         if (chunks.empty()) chunks.resize(count);
         // A slot already filled means a duplicate number.
-        if (chunks.size() != count || !chunks[number - 1].empty()) {
-            broken = true;
-            return true;
-        }
-        chunks[number - 1].assign(p + 14, p + length);
-        return false;
-    });
+        if (chunks.size() != count || !chunks[number - 1].empty()) return {};
+        chunks[number - 1].assign(p + 14, p + segment->length);
+    }
     std::vector<uint8_t> profile;
-    if (broken) return profile;
     for (const auto& chunk : chunks) {
         // A gap, or a chunk that carried no data, yields no profile at all instead of a damaged
         // one.
@@ -215,22 +243,20 @@
 }
 
 bool jpegHasAdobeMarker(const uint8_t* data, size_t size) {
-    bool found = false;
-    jpegSegments(data, size, [&](uint8_t marker, const uint8_t* p, size_t length) {
-        // Assigned on each visit, but the walk stops at the first match, so a later segment cannot
-        // reset it.
-        found = marker == 0xEE && length >= 12 && std::memcmp(p, "Adobe", 5) == 0;
-        return found;
-    });
-    return found;
+    JpegSegments segments(data, size);
+    while (const auto segment = segments.next()) {
+        // The tag alone is not enough: a payload under 12 bytes is not taken for Adobe's.
+        if (segment->is(kApp14, kAdobeTag) && segment->length >= 12) return true;
+    }
+    return false;
 }
 
 int exifOrientationTag(const uint8_t* data, size_t size) {
     // 14 bytes are the 6 of the Exif tag plus the 8-byte TIFF header, so the header reads below
     // stay inside the data. Whatever cannot be understood yields 1, the normal orientation.
-    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
-    const uint8_t* tiff = data + 6;
-    size_t length = size - 6;
+    if (size < 14 || std::memcmp(data, kExifTag.data(), kExifTag.size()) != 0) return 1;
+    const uint8_t* tiff = data + kExifTag.size();
+    size_t length = size - kExifTag.size();
     bool big;
     if (tiff[0] == 'M' && tiff[1] == 'M')
         big = true;
@@ -263,29 +289,13 @@
 }
 
 int jpegOrientation(const uint8_t* data, size_t size) {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
-    size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF) return 1;
-        uint8_t marker = data[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) return 1;  // image data begins: no EXIF before it
-        size_t length = size_t{data[at + 2]} << 8 | data[at + 3];
-        if (length < 2 || at + 2 + length > size) return 1;
-        if (marker == 0xE1) {
-            int tag = exifOrientationTag(data + at + 4, length - 2);
-            // Other data, XMP for one, also travels in APP1 segments. Only a segment with the full
-            // Exif tag settles the answer; otherwise the search goes on. The comparison is capped
-            // at the payload's length so that a short segment is not read past its end.
-            if (std::memcmp(data + at + 4, "Exif\0\0", std::min<size_t>(6, length - 2)) == 0 &&
-                length - 2 >= 6) {
-                return tag;
-            }
-        }
-        at += 2 + length;
+    JpegSegments segments(data, size);
+    while (const auto segment = segments.next()) {
+        // Other data, XMP for one, also travels in APP1 segments. Only a segment with the full
+        // Exif tag settles the answer; otherwise the search goes on.
+        if (segment->is(kApp1, kExifTag)) {
+            return exifOrientationTag(segment->payload, segment->length);
+        }
     }
     return 1;
 }
